The busy hook misbehaves when one call of it takes longer than its interval. The interval is counted from the moment the call starts, so the next interrupt can call the hook again at once and a running script hardly advances. If the slow hook leads back to the engine's interrupt check, it is also started a second time inside itself. And a hook that sets or removes the busy hook destroys the function that is still executing. The script should get a full interval between calls, the hook should never run inside itself, and replacing it from within should be safe.

RunBusyHook takes the current time, compares it with busyHook.lastCall, and if the interval has passed it stores that same time in lastCall and then invokes busyHook.call. The stored time is therefore the start of the call. The comment there claims that this keeps a hook that leads back from starting again until the interval has passed, which is true but weaker than it sounds: it only protects hooks that are faster than their own interval.

Take an interval of 50 ms and a hook that begins at 100 ms and needs 80 ms. Today lastCall becomes 100, the hook returns at 180, and an interrupt at 181 finds 81 ms elapsed, so the hook runs again. The script has had about 1 ms between two calls of 80 ms each. If that hook reaches RunBusyHook itself at 160, the check sees 60 ms and starts a second run inside the first. With the count starting when the call ends, lastCall is 180, the interrupt at 181 sees 1 ms and does nothing, and the next call comes at 230 at the earliest. The nested check at 160 returns immediately, because a run is in progress.

The third problem is lifetime. SetBusyHook assigns over the whole busyHook object, including the std::function in it. If the hook calls SetBusyHook, perhaps to remove itself, the assignment destroys the callable whose operator() is still on the stack, and any capture it reads afterwards is gone. The viewer installs a lambda that captures by reference and calls AnswerWhileBusy, and it clears the hook with a nullptr. I know of no place where that clearing happens during a call, but nothing in SetBusyHook rules it out, and answering window events is the kind of work that could plausibly lead there.

Moving the lastCall assignment below the call and reading the clock afresh there would fix the interval alone, and it would make nesting worse, because the old time stamp would still be in place while the hook runs. So I want an explicit running flag as well as the later time stamp. The flag has to live outside BusyHook: SetBusyHook replaces that object as a whole, so a member would be reset to false in the middle of a run, and the new hook could then start inside the old one.

Both the flag and the time stamp have to be handled when the hook leaves by an exception too. Otherwise one throwing hook would leave the flag set and silence the busy hook for the rest of the process. A small scope object whose destructor clears the flag and stamps lastCall covers both ways out. It does not catch anything, so an exception travels on as it does now.

For the lifetime I hold the callable through a std::shared_ptr, and RunBusyHook keeps its own reference during the call. Copying the std::function for each call would also work, but it copies the captures every time and may allocate in the middle of an interrupt, whereas copying a shared pointer does neither. The one allocation moves to SetBusyHook. An empty hook is stored as a null pointer, so the existing emptiness check keeps its form and removing the hook allocates nothing.

One detail follows from the stamp at the end. If a hook installs a successor while it runs, SetBusyHook sets lastCall to the present time, and the end of the run then moves it forward. The successor waits its full interval from that end, which fits the existing intent that a first call waits a full interval. A hook that removes itself leaves a null pointer, and the late stamp does no harm there. Hooks that finish quickly see almost no difference, since their start and end nearly coincide, and a zero interval still allows a call at every interrupt outside a run.

Tests can drive this directly through SetBusyHook and RunBusyHook. With a zero interval, a hook that calls RunBusyHook itself should count one run per outer call. A hook that calls SetBusyHook with nullptr and then reads a captured value should still read it correctly, and a later RunBusyHook should do nothing. A hook that throws once should be callable again afterwards. A hook that sleeps past a generous interval should not run again on an immediate second RunBusyHook.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,11 +30,29 @@
 volatile std::sig_atomic_t interruptRequested = 0;
 
 struct BusyHook {
-    std::function<void()> call;
+    // Shared with a run in progress; null when there is no hook.
+    std::shared_ptr<const std::function<void()>> call;
     EngineHeap::Clock::duration interval{};
+    // When the last call ended, or when the hook was set if that is later.
     EngineHeap::Clock::time_point lastCall{};
 };
 BusyHook busyHook;
+
+// Apart from BusyHook, so that setting another hook during a run does not reset it.
+bool busyHookRunning = false;
+
+// Marks the busy hook as running while it lives. The interval to the next call starts at its end,
+// whether the hook returned or threw, so a slow hook still leaves the script time to go on.
+class BusyHookRun {
+  public:
+    BusyHookRun() { busyHookRunning = true; }
+    ~BusyHookRun() {
+        busyHookRunning = false;
+        busyHook.lastCall = EngineHeap::Clock::now();
+    }
+    BusyHookRun(const BusyHookRun&) = delete;
+    BusyHookRun& operator=(const BusyHookRun&) = delete;
+};
 
 }  // namespace
 
@@ -50,20 +69,25 @@
 }
 
 void EngineHeap::SetBusyHook(std::function<void()> hook, Clock::duration interval) {
-    // Counting from now makes the first call wait a full interval.
-    busyHook = {std::move(hook), interval, Clock::now()};
+    std::shared_ptr<const std::function<void()>> call;
+    if (hook) {
+        call = std::make_shared<std::function<void()>>(std::move(hook));
+    }
+    // Counting from now makes the first call wait a full interval. Set from within a running
+    // hook, it waits that long from the end of the run.
+    busyHook = {std::move(call), interval, Clock::now()};
 }
 
 void EngineHeap::RunBusyHook() {
-    if (!busyHook.call) {
+    // A hook that leads back here does not start again inside itself, however long it takes.
+    if (!busyHook.call || busyHookRunning) {
         return;
     }
-    const Clock::time_point now = Clock::now();
-    if (now - busyHook.lastCall >= busyHook.interval) {
-        // Noted before the call, so a hook that leads back here does not start again until the
-        // interval has passed.
-        busyHook.lastCall = now;
-        busyHook.call();
+    if (Clock::now() - busyHook.lastCall >= busyHook.interval) {
+        // Keeps the function alive to the end of its run, even when it sets another hook.
+        const std::shared_ptr<const std::function<void()>> call = busyHook.call;
+        const BusyHookRun run;
+        (*call)();
     }
 }
 
